FileMap promises that a full disk makes the call that sizes the map fail, not crash the program at a later store. That does not hold where the file system cannot preallocate. If preallocation is reported as unsupported, the map is handed out with no space behind it. If it is reported as an invalid argument, creating or growing a map fails outright, even with plenty of free space.

Creating and growing a map should work in both situations, with the space really allocated, and should fail with errno set when it is not available. Slower sizing on those file systems is acceptable.

Map sizes the file with ftruncate, reserves the new range with posix_fallocate, and only then calls mmap. The comment above the reservation gives the reason: a full disk must fail at this point, because otherwise a later store into the mapping raises SIGBUS. ftruncate alone does not help, since it normally extends the file with a hole that has no blocks behind it. The whole guarantee therefore rests on posix_fallocate succeeding.

The present condition lets two errors through, EOPNOTSUPP and ENOSYS, and continues to mmap as if the range were reserved. This keeps the class usable on file systems without preallocation, but it drops the guarantee without telling anyone. Every other non-zero result leads to Fail. That includes EINVAL, which POSIX has also allowed for a file system that does not support the operation. On such a system the map cannot be created at any positive size, however much space is free.

EINVAL normally also covers a negative offset or a length that is not positive, so I have to be sure that treating it as "unsupported" hides no mistake. The reservation only happens when size is greater than oldSize, so the length is always positive. The offset is the previous size of the map, or zero for a new one, so it is not negative. Under those conditions EINVAL can only sensibly mean that the file system declines. I put the three codes into one small predicate, CannotPreallocate, so that this argument stands next to the test it justifies.

When preallocation is unavailable, the portable way to get blocks is to write the bytes. WriteZeros does this with pwrite from the old size up to the new one, in pieces of 16 KiB. A cheaper variant would write one byte per block, but it depends on knowing the real allocation unit, and the preferred I/O size that stat reports need not be that unit. If the guess is too large, holes remain and the SIGBUS risk returns. Writing the full range costs more I/O but needs no assumption about block size.

Writing alone is still not quite enough. A network file system may accept the data into the page cache and report a lack of space only when the data is sent to the server. I therefore finish with fsync, so that such an error arrives while Map can still fail. This also flushes older dirty pages of the same file, so growing a map on these file systems becomes noticeably slower. I accept that, because the cost falls only on the fallback path, and a late error would defeat the purpose of reserving at all.

Take a new map of 10000 bytes where posix_fallocate returns EOPNOTSUPP and the disk is full. Today ftruncate sets the length, the error is let through, mmap succeeds and Map returns true; a store at offset 9000 may then kill the process. With the fallback, WriteZeros tries to write 10000 bytes at offset 0, pwrite or fsync reports ENOSPC, and Map returns through Fail. If the same call gets EINVAL on a disk with free space, today's result is a failure, whereas the fallback writes the zeros and the mapping is created.

Growing from 10000 to 50000 bytes shows the arithmetic and the protection of existing data. The range is 40000 bytes starting at offset 10000, which takes two full pieces of 16384 bytes and one of 7232 if no write is short. Nothing below offset 10000 is touched, so the old contents survive. If zeroFill is set, the range already holds zeros at that point, and a memset over the mapping would only dirty the same pages again. ReserveBlocks therefore reports through zeroed whether it wrote the range, and Map skips the memset in that case. When posix_fallocate succeeds, zeroed stays false and the memset runs as it does now.

Short and interrupted writes need care. pwrite may store fewer bytes than asked, so the loop advances by the count it returns and asks again for the rest. EINTR leads to another attempt, both for pwrite and for fsync. A return of zero for a non-empty request should not happen on a regular file, but looping on it would never end, so I turn it into ENOSPC.

Shrinking and staying at the same size need no reservation. ReserveBlocks returns at once when from is not below to, which matches the present size > oldSize test. An empty map has one byte in the file only because mmap refuses an empty mapping, and that byte lies outside the usable size, so I leave it unreserved as it is now. When such a map grows, the range starts at offset 0 and covers that byte too.

The signatures can stay as they are, because the helpers belong in the unnamed namespace and need only the descriptor and the range. TempHugeString already checks the results of Create and Resize, so a full disk on these file systems reaches it as an ordinary failure. Other errors from posix_fallocate, such as ENOSPC, are still placed in errno and still end in Fail. The new includes are sys/types.h for off_t and ssize_t, and algorithm for std::min.

The fallback is awkward to test, because some C libraries emulate posix_fallocate themselves and never return these codes. A useful test would run on a small file system without preallocation and check that creating a map larger than the free space returns false with ENOSPC. A second one should grow a map there with zeroFill and confirm that the old bytes are intact and the new ones are zero. The existing sequence of 10000, 50000 and then 100 bytes should keep passing on ordinary file systems, where only the successful posix_fallocate path runs.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,52 @@
 // mmap refuses an empty mapping, so the file always holds at least one byte.
 size_t MappedBytes(long size) {
     return size > 0 ? static_cast<size_t>(size) : 1;
+}
+
+// Whether rc, a result of posix_fallocate, says that the file system cannot
+// preallocate. EINVAL counts because the range passed is always valid.
+bool CannotPreallocate(int rc) {
+    return rc == EINVAL || rc == EOPNOTSUPP || rc == ENOSYS;
+}
+
+// Writes zeros over the bytes [from, to) of the file, so that they get their
+// blocks. False with errno set.
+bool WriteZeros(int fd, off_t from, off_t to) {
+    const char zeros[16 * 1024] = {};
+    while (from < to) {
+        const off_t want = std::min(to - from, static_cast<off_t>(sizeof zeros));
+        const ssize_t done = pwrite(fd, zeros, static_cast<size_t>(want), from);
+        if (done > 0) {
+            from += done;
+        } else if (done == 0) {
+            errno = ENOSPC;  // no progress: do not loop forever
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A network file system may report a full disk only when the data leaves
+    // the page cache.
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Allocates the blocks of the bytes [from, to), writing them where the file
+// system cannot preallocate; *zeroed tells whether zeros were written. False
+// with errno set.
+bool ReserveBlocks(int fd, off_t from, off_t to, bool* zeroed) {
+    *zeroed = false;
+    if (from >= to) return true;
+    const int rc = posix_fallocate(fd, from, to - from);
+    if (rc == 0) return true;
+    if (!CannotPreallocate(rc)) {
+        errno = rc;
+        return false;
+    }
+    *zeroed = WriteZeros(fd, from, to);
+    return *zeroed;
 }
 }  // namespace
 
@@ -79,19 +127,15 @@
     if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) return Fail();
     // Reserve the blocks now: a full disk must fail here, not raise SIGBUS on
     // a later store into the mapping.
-    if (size > oldSize) {
-        const int rc =
-            posix_fallocate(fd_, static_cast<off_t>(oldSize), static_cast<off_t>(size - oldSize));
-        if (rc != 0 && rc != EOPNOTSUPP && rc != ENOSYS) {
-            errno = rc;
-            return Fail();
-        }
-    }
+    bool zeroed = false;
+    if (!ReserveBlocks(fd_, static_cast<off_t>(oldSize), static_cast<off_t>(size), &zeroed))
+        return Fail();
     void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (base == MAP_FAILED) return Fail();
     base_ = base;
     size_ = size;
-    if (zeroFill && size > oldSize)
+    // Zeros written to reserve the blocks need not be stored again.
+    if (zeroFill && !zeroed && size > oldSize)
         std::memset(static_cast<char*>(base_) + oldSize, 0, static_cast<size_t>(size - oldSize));
     return true;
 }
